The response passed to the delegate misreports some response heads. When a server repeats a header field, such as Vary or Set-Cookie, only the last line survives. A compressed answer announces its compressed size as the expected length, although the delegate receives inflated bytes. The charset can keep a trailing space, or be taken from inside another Content-Type parameter.

Repeated fields should arrive joined with ", ", except fields that hold a single value, where the last line still wins. The expected length should be -1 for content-encoded answers, and the charset should be the actual charset parameter, so callers can rely on what they read.

Three parts of the response head reach the delegate in a form that does not match what the server said. They share one cause: the head is taken apart with shortcuts that hold for the simplest answers. I want to handle them together, because they all feed the same `URLResponse` that `deliverResponseOnce` hands over.

The first is in `onHeader`. Each line with a colon goes straight to `headers.set`, and `HeaderFields::set` replaces a field of the same name. If a server sends "Vary: Accept" and then "Vary: Accept-Language", the stored value is "Accept-Language" and the first line is lost without a trace. HTTP lets a server split a list field over several lines, so the two lines mean the same as the single line "Vary: Accept, Accept-Language". That joined text is what the response should hold.

I cannot join everything, though. Two Content-Type lines joined with a comma would give a `mimeType` such as "text/html, text/html", which is worse than today's result. Two Location or Date lines make no sense as a list either. So I keep a short table of response fields that carry one value, and for those the last line wins exactly as it does now. Content-Length is in the table too, which means `std::stoll` still reads the same text as before when that field is repeated.

Set-Cookie is the awkward case. It may be repeated, but its values can contain commas in an expiry date, so a joined value is harder to split again. `HeaderFields` holds one value per name, and giving it multiple values would change a type that the rest of the program uses. Losing all cookies but the last is the worse choice, so "a=1" and "b=2" become "a=1, b=2". Anyone who parses cookies from this field has to allow for commas inside a date.

Empty values need a small rule. If an earlier line has text and a later one is empty, the earlier text stays, and there is no dangling ", " at the end. If the earlier value is empty, the new one simply replaces it. The header name goes through `lower` before the table lookup, so the spelling "CONTENT-TYPE" is treated like "Content-Type".

The second part is the expected length. `start` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, which makes curl offer the codings it supports and decode the answer. Content-Length counts the bytes on the wire, before decoding, but the delegate receives decoded bytes. With "Content-Length: 400" and "Content-Encoding: gzip" on a body that inflates to 2000 bytes, the present code sets `expectedContentLength` to 400, and a caller that computes progress from it would reach 500 percent.

The inflated size is not known when the response is delivered, so the honest answer is -1, which `URLResponse` already defines as the value for a length that was not announced. In the gzip example the new value is therefore -1, while the same answer without Content-Encoding still gives 400. A caller that already copes with -1 needs nothing new; whether the operation that consumes this value does so still has to be checked, but it must probably handle answers without a Content-Length anyway.

I considered turning off automatic decoding instead, so that Content-Length would match the body. That would hand compressed bytes to every delegate, which is a far larger change than the problem calls for. Removing Content-Length from the headers is also wrong, because a caller may want the raw field. Both header fields therefore stay in `headers` as received, and only the derived number changes. The coding "identity" means no transformation, so it does not hide the length, and the check goes through a comma-separated list because several codings may be applied.

The third part is the charset. The present code lowercases everything after the first semicolon and searches that text for "charset=". It trims the rest before it cuts at the next semicolon, so "text/html; charset=utf-8 ; version=1" yields "utf-8 " with a trailing space. A comparison with "utf-8" then fails although the server said precisely that. A plain search also matches inside other parameters: "multipart/mixed; boundary=\"charset=none\"; charset=utf-8" yields the text none followed by a stray quotation mark.

Moving the trim after the cut would repair only the first of these. The second needs the parameters to be separated properly, with semicolons inside quoted strings ignored and each name compared as a whole. So I split the value at unquoted semicolons, compare the trimmed, lowercased name with "charset", and remove the quotes from the value. Both examples then give "utf-8". As a side effect, "charset = utf-8" with spaces around the equals sign is recognised too, where today no charset is found.

The ordinary results must not move. "Text/HTML; Charset=\"UTF-8\"" still gives `mimeType` "text/html" and `textEncodingName` "utf-8", since both are lowercased at the end. A parameter with an empty value still gives an empty name, and the first charset still wins if there are two. One malformed input does differ: after an opening quote that is never closed, later semicolons now belong to the value. I accept that, because there is no correct reading of such a field.

For the length I keep `std::stoll` and the catch that turns an unreadable number into -1. Making that parse stricter is a separate question, and it would depend on what curl itself accepts before our code runs. The only new condition is the content coding, so an answer without a coding gets the number it gets today. When Content-Length is absent, the helper returns -1, which is also the default of `expectedContentLength`.

All of this can stay in file-local functions beside `trim` and `lower`, and the delegate interface needs no change. The joining has to happen in `onHeader`, because by the time `deliverResponseOnce` copies `pendingResponse_` the earlier lines are already gone. One thing to confirm there is that the stored fields are cleared whenever a new head begins after a redirect; otherwise values of two different responses would be joined. The comment beside the encoding option should also say why the wire length is not reported, since that setting is the cause.

A test should use a local server that sends chosen heads. It should pin down that two Vary lines arrive joined in order, that two Content-Type lines still give the last type, and that a redirect's fields do not leak into the final response. It should check that a gzip answer reports -1 and an unencoded one its exact length. For the charset, the trailing space, the quoted boundary and the plain quoted form are the cases worth keeping.

@@ -4,12 +4,14 @@
  * the connection to that thread. curl then calls onHeader, onBody, onRead, onSeek and onProgress
  * with this connection as their data pointer. The response is reported once, before the first body
  * bytes or at a successful end. handleDone or cancel then drops the delegate and gives the handle
- * back.
+ * back. Response fields that a server repeats are joined into one value, and the response's
+ * mimeType, textEncodingName and expectedContentLength are derived from the fields.
  */
 #include "connection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "network_thread.hpp"
 #include "platform/service_routing.hpp"
@@ -28,6 +30,95 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Response fields that hold one value, in lower case. When a server repeats one, the last line
+// wins; joining the lines would make a value that means nothing.
+constexpr std::string_view kSingleValuedFields[] = {
+    "age",  "content-length", "content-location", "content-range", "content-type", "date",
+    "etag", "expires",        "last-modified",    "location",      "retry-after",  "server",
+};
+
+// Stores one response header line. Lines that repeat a list field are joined with ", ", which
+// means the same as one line with all the values.
+void addField(HeaderFields& headers, std::string_view name, std::string value) {
+  const auto key = lower(std::string(name));
+  const bool single = std::any_of(std::begin(kSingleValuedFields), std::end(kSingleValuedFields),
+                                  [&key](std::string_view field) { return field == key; });
+  auto earlier = headers.get(name);
+  if (!single && earlier && !earlier->empty()) {
+    value = value.empty() ? *earlier : *earlier + ", " + value;
+  }
+  headers.set(name, std::move(value));
+}
+
+// The first semicolon at or after `from` that is outside a quoted string, or the text's size.
+std::size_t findSemicolon(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The content of a quoted string without its quotes and escapes; other text is returned as it is.
+std::string unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string content;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return content;
+}
+
+// The first parameter called `name` (lower case) of a field like "text/html; charset=utf-8".
+std::optional<std::string> fieldParameter(std::string_view field, std::string_view name) {
+  auto semicolon = findSemicolon(field, 0);
+  while (semicolon < field.size()) {
+    const auto end = findSemicolon(field, semicolon + 1);
+    const auto part = field.substr(semicolon + 1, end - semicolon - 1);
+    const auto equals = part.find('=');
+    if (equals != std::string_view::npos && lower(trim(part.substr(0, equals))) == name) {
+      return unquote(trim(part.substr(equals + 1)));
+    }
+    semicolon = end;
+  }
+  return std::nullopt;
+}
+
+// Whether Content-Encoding names any coding other than "identity".
+bool isContentEncoded(const HeaderFields& headers) {
+  const auto codings = headers.get("Content-Encoding");
+  if (!codings) return false;
+  std::string_view rest = *codings;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto coding = lower(trim(rest.substr(0, comma)));
+    if (!coding.empty() && coding != "identity") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The number of body bytes the delegate can expect, or -1 when the head does not tell.
+long long expectedLength(const HeaderFields& headers) {
+  const auto length = headers.get("Content-Length");
+  // Content-Length counts the encoded bytes, but the delegate gets the decoded ones.
+  if (!length || isContentEncoded(headers)) return -1;
+  try {
+    return std::stoll(*length);
+  } catch (...) {
+    // Not a number, or out of range.
+    return -1;
+  }
 }
 
 }  // namespace
@@ -78,7 +169,8 @@
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Connection::onProgress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  // Compressed answers are inflated by curl; the header we send is our own.
+  // Compressed answers are inflated by curl; the header we send is our own. Their Content-Length
+  // is the compressed size, so expectedLength does not report it.
   curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
   if (request_.method == "HEAD") {
     curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
@@ -151,7 +243,7 @@
   if (colon != std::string_view::npos) {
     // Name and value are trimmed of spaces and the line's CR LF: "Content-Type: text/html\r\n"
     // stores "Content-Type" and "text/html".
-    self->pendingResponse_.headers.set(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    addField(self->pendingResponse_.headers, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -211,29 +303,12 @@
   URLResponse response = pendingResponse_;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.statusCode);
   if (auto type = response.headers.get("Content-Type")) {
-    auto semicolon = type->find(';');
-    // "Text/HTML; Charset=\"UTF-8\"" gives mimeType "text/html" and textEncodingName "utf-8",
-    // because the parameters are lowercased before charset is looked for.
-    response.mimeType = lower(trim(type->substr(0, semicolon)));
-    if (semicolon != std::string::npos) {
-      auto params = lower(type->substr(semicolon + 1));
-      auto charset = params.find("charset=");
-      if (charset != std::string::npos) {
-        auto value = trim(params.substr(charset + 8));
-        value = value.substr(0, value.find(';'));
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-        response.textEncodingName = value;
-      }
-    }
-  }
-  if (auto length = response.headers.get("Content-Length")) {
-    try {
-      // A Content-Length that stoll cannot parse, or that is out of range, becomes -1.
-      response.expectedContentLength = std::stoll(*length);
-    } catch (...) {
-      response.expectedContentLength = -1;
-    }
-  }
+    // "Text/HTML; Charset=\"UTF-8\"" gives mimeType "text/html" and textEncodingName "utf-8";
+    // both are reported in lower case.
+    response.mimeType = lower(trim(type->substr(0, type->find(';'))));
+    if (auto charset = fieldParameter(*type, "charset")) response.textEncodingName = lower(*charset);
+  }
+  response.expectedContentLength = expectedLength(response.headers);
   delegate_->connectionDidReceiveResponse(std::move(response));
 }
 
